The tests for the overlap records mostly check a container up to its first refusal or reset and then stop. Little shows that a block pool, a one-based list, an event heap, the outline collector or the OVERLAP itself is still usable afterwards. Yet one OVERLAP may serve several computations, so a stale entry or a remembered failure would spoil the next outline. Please cover that second life: allocation after a refusal, a shortened or released list, a heap emptied and refilled, a collector started again, and an OVERLAP whose collection or run failed. Existing checks stay as they are.

The common pattern in these tests is to provoke a state and stop. The pool test, for example, refuses a block and then reads `BlockCount()` as 1 and `Used()` as 60. Those two counters say the pool looks untouched, but no request follows them. A pool that kept its counters and lost its ability to open a block would pass.

The same gap shows at the end of the list test, where `RemoveAll()` is followed by a count of 0 and a capacity of 0, and nothing is added afterwards. The OVERLAP test ends by placing an edge in the pool and checking that its `flags` are 0. In each case the last assertion describes an emptied or fresh record, not a record in its second use.

This matters because of how the engine uses these types. The OVERLAP owns its lists, heaps and pools as members, and its documented calling order allows a further computation that starts with `Begin`. A leftover from one outline would therefore appear in the next one, and the wrong contour would be far from the cause.

I considered one large test that runs several computations and compares final outlines. It would notice a leftover, but it would not say which record kept it. I prefer to extend each record's own coverage where it already lives and to finish with short OVERLAP cases that join the pieces. I also avoid comparing the exact calls replayed after a run, because the starting edge and the merging of edges belong to the sweep, not to collection.

For the pool I want two facts. The first is that the request for 60 bytes refused under `AllocFailureScope` succeeds once the scope ends, returns zeroed bytes and raises the block count to 2. The second is that a refusal does not close the newest block. With a block size of 64 there are 60 usable bytes. After a request for 40, a request for 30 needs a new block and throws `kErrPoolExhausted`, while a request for 20 fits exactly and must start at the first pointer plus 40. I make that last request inside the failure scope, so it can only succeed from the existing block.

An oversized request is a different refusal, so I add 61 bytes to the same small pool and expect `kErrPoolRequest`. Afterwards the pool must still report one block and 60 bytes used. Under the present lines neither a 20-byte request after a refusal nor a 61-byte request is tried on a partly filled 64-byte pool.

For the list, the operation that matters most for reuse is `SetCount`, which forgets entries and keeps the storage. With 1023 entries the capacity is 1024, and `SetCount(2)` must leave that capacity alone while `ItemAt(3)` throws `kErrRange`. The count may not rise or go negative this way, so `SetCount(3)` and `SetCount(-1)` throw too. `Grow` then hands entry 3 out with its old value 3, because the list documents that a reused entry is not cleared. I pin that deliberately, since a caller who expects zero there would be wrong.

The strongest evidence that storage is kept is to refill the list while memory is refused. From a count of 0, adding -1 to -1023 needs no allocation, and adding -1024 is the first call that does, so it must throw `kErrPoolExhausted`. The count stays 1023 and the values stay readable. When the scope ends, the same addition succeeds and the capacity becomes 2048. This also covers a refused growth of a list that already holds entries, which is where a mishandled reallocation would lose data.

The heap check just above the `Replay` helper asserts that the popped points are sorted, which is a fill followed by a drain. A sweep mixes the two, so I insert 600 random keys and pop after every third insertion. A plain vector of the keys still held supplies the expected minimum through `std::min_element`, which avoids trusting the heap to check itself. Both the key from `TopKey` and the data from `Pop` must match that minimum.

After each step I also check the shape directly: the key of entry `i / 2` is never larger than the key of entry `i`. That tells me at which insertion the order breaks, instead of only that a later pop is wrong. Each round leaves 400 entries, because 200 of the 600 are popped. A point with x equal to 32768 must then be refused without changing that count, `RemoveAll` must empty the heap, and the second round starts from there.

For the collector, the square test ends with a comparison of the replay of four links. I continue with the same object: `Begin`, then a stray `LineTo` with no contour open, must leave no path and replay as just `Begin` and `End`. A triangle through the first three corners must then give one path whose replay has two `VectorTo` calls, since the closing link emits nothing. The test of the walked contour gets a second walk into the same collector, which must give the same replay and still two paths, not four.

For the OVERLAP I feed a square while memory is refused. The collecting calls must not throw. Instead `inputError` holds `kErrPoolExhausted`, no block is open, and `Run(0)` answers that code even though memory is available by then. Next comes a triangle with x at 16384, which doubles to 32768 and lies one above the largest exact coordinate. `Run(0)` must answer `kErrDegenerate`, and again when asked twice, with no kept contour.

The recovery is what these cases are for. The same object takes the plain square twice in a row, and each time the run answers 0 with one kept contour and none dropped. A second run without a new `Begin` answers `kErrRange`, because the input is consumed. A separate case covers a run that fails for lack of memory over a sound input: the collected path must remain, and the same call must succeed afterwards without feeding the outline again.

Several of these cases need the same sequence of `Begin`, `MoveTo`, `LineTo`, `ClosePath` and `End`, so a small local helper that feeds a polygon into any `CONTOUR_ITERATOR` keeps them readable. It works for both the collector and the OVERLAP. The expectations about `Run` rest on the documented contract of that class rather than on its implementation, so they still have to be confirmed by building and running the suite. The comment at the top of the file should mention reuse as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The block pool, the one-based lists and heaps of overlap removal, the
-// segment links, the outline collector and the OVERLAP's collection.
+// segment links, the outline collector and the OVERLAP's collection, and
+// their reuse after a reset or a refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,22 @@
   }
   EXPECT_EQ(pool.BlockCount(), 1);
   EXPECT_EQ(pool.Used(), 60u);
+  // Once memory can be had again the same request is served.
+  EXPECT_TRUE(AllZero(pool.Alloc(60), 60));
+  EXPECT_EQ(pool.BlockCount(), 2);
+
+  // A refusal does not close the newest block: a request that fits behind
+  // its used bytes still comes from there.
+  BLOCKPOOL partial(64);
+  uint8_t* first = static_cast<uint8_t*>(partial.Alloc(40));
+  {
+    AllocFailureScope fail;
+    EXPECT_EQ(Thrown([&] { partial.Alloc(30); }), kErrPoolExhausted);
+    EXPECT_EQ(static_cast<uint8_t*>(partial.Alloc(20)), first + 40);
+  }
+  EXPECT_EQ(Thrown([&] { partial.Alloc(61); }), kErrPoolRequest);
+  EXPECT_EQ(partial.BlockCount(), 1);
+  EXPECT_EQ(partial.Used(), 60u);
 }
 
 TEST(OLARRAY, OneBasedGrowthBy1024) {
@@ -111,6 +128,47 @@
   list.RemoveAll();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Capacity(), 0);
+
+  // A released list and one whose first growth was refused both start over.
+  list.Add(9);
+  EXPECT_EQ(list.Capacity(), 1024);
+  EXPECT_EQ(*list.ItemAt(0), 0);
+  EXPECT_EQ(*list.ItemAt(1), 9);
+  refused.Add(5);
+  EXPECT_EQ(refused.Count(), 1);
+  EXPECT_EQ(*refused.ItemAt(1), 5);
+}
+
+TEST(OLARRAY, SetCountKeepsTheStorage) {
+  OLARRAY<int32_t> list;
+  for (int i = 1; i <= 1023; ++i) list.Add(i);
+  list.SetCount(2);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Capacity(), 1024);
+  EXPECT_EQ(*list.ItemAt(2), 2);
+  EXPECT_EQ(Thrown([&] { list.ItemAt(3); }), kErrRange);
+  EXPECT_EQ(Thrown([&] { list.SetCount(3); }), kErrRange);
+  EXPECT_EQ(Thrown([&] { list.SetCount(-1); }), kErrRange);
+  EXPECT_EQ(list.Count(), 2);
+  list.Grow();  // a reused entry is not cleared
+  EXPECT_EQ(*list.ItemAt(3), 3);
+
+  // Refilling needs no memory until the capacity is used up; the refused
+  // growth then keeps every entry.
+  list.SetCount(0);
+  {
+    AllocFailureScope fail;
+    for (int i = 1; i <= 1023; ++i) list.Add(-i);
+    EXPECT_EQ(Thrown([&] { list.Add(-1024); }), kErrPoolExhausted);
+  }
+  EXPECT_EQ(list.Count(), 1023);
+  EXPECT_EQ(list.Capacity(), 1024);
+  EXPECT_EQ(*list.ItemAt(1), -1);
+  EXPECT_EQ(*list.ItemAt(1023), -1023);
+  list.Add(-1024);
+  EXPECT_EQ(list.Capacity(), 2048);
+  EXPECT_EQ(*list.ItemAt(1), -1);
+  EXPECT_EQ(*list.ItemAt(1024), -1024);
 }
 
 TEST(OLHEAP, SweepKeysOrderPointsByXThenY) {
@@ -141,6 +199,58 @@
   ASSERT_EQ(popped.size(), points.size());
   EXPECT_TRUE(std::is_sorted(popped.begin(), popped.end(),
                              [](const IPOINT& a, const IPOINT& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }));
+}
+
+// Whether no entry has a smaller key than its parent, entry i / 2.
+bool HeapOrdered(const OLHEAP& heap) {
+  for (int i = 2; i <= heap.Count(); ++i) {
+    if (heap.EntryAt(i).key < heap.EntryAt(i / 2).key) return false;
+  }
+  return true;
+}
+
+TEST(OLHEAP, KeepsOrderThroughMixedUseAndReuse) {
+  OLHEAP heap;
+  {
+    AllocFailureScope fail;
+    EXPECT_EQ(Thrown([&] { heap.Insert(1, nullptr); }), kErrPoolExhausted);
+  }
+  EXPECT_TRUE(heap.IsEmpty());
+
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> key(-1000, 1000);
+  for (int round = 0; round < 2; ++round) {
+    std::vector<int32_t> keys(600);
+    std::vector<int32_t> held;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      keys[i] = key(rng);
+      heap.Insert(keys[i], &keys[i]);
+      held.push_back(keys[i]);
+      if (i % 3 == 2) {
+        const auto least = std::min_element(held.begin(), held.end());
+        EXPECT_EQ(heap.TopKey(), *least);
+        EXPECT_EQ(*static_cast<int32_t*>(heap.Pop()), *least);
+        held.erase(least);
+      }
+      ASSERT_TRUE(HeapOrdered(heap));
+      ASSERT_EQ(heap.Count(), static_cast<int>(held.size()));
+    }
+    // A refused point leaves the entries alone.
+    EXPECT_EQ(Thrown([&] { heap.InsertAtPoint(IPOINT(32768, 0), nullptr); }), kErrDegenerate);
+    EXPECT_EQ(heap.Count(), 400);
+    heap.RemoveAll();
+    EXPECT_TRUE(heap.IsEmpty());
+    EXPECT_EQ(Thrown([&] { heap.Pop(); }), kErrHeapEmpty);
+  }
+}
+
+// Feeds one closed polygon as a whole outline.
+void FeedPolygon(CONTOUR_ITERATOR* it, const std::vector<IPOINT>& points) {
+  it->Begin();
+  it->MoveTo(&points[0], 0);
+  for (size_t i = 1; i < points.size(); ++i) it->LineTo(&points[i]);
+  it->ClosePath();
+  it->End();
 }
 
 // Replays a collector into a log.
@@ -171,6 +281,16 @@
   // The fourth (closing) link emits nothing: ClosePath draws it.
   EXPECT_EQ(Replay(g), (Calls{"Begin", "MoveTo 0,0 0", "VectorTo 0,0 100,0", "VectorTo 100,0 100,100",
                               "VectorTo 100,100 0,100", "ClosePath", "End"}));
+
+  // Begin forgets the outline; the next one holds its own links alone.
+  g.Begin();
+  g.LineTo(&p[1]);  // no contour is open: ignored
+  EXPECT_EQ(g.PathCount(), 0);
+  EXPECT_EQ(Replay(g), (Calls{"Begin", "End"}));
+  FeedPolygon(&g, {p[0], p[1], p[2]});
+  EXPECT_EQ(g.PathCount(), 1);
+  EXPECT_EQ(Replay(g),
+            (Calls{"Begin", "MoveTo 0,0 0", "VectorTo 0,0 100,0", "VectorTo 100,0 100,100", "ClosePath", "End"}));
 }
 
 TEST(OLGLYPH, CollectingRules) {
@@ -249,6 +369,12 @@
   }
   EXPECT_EQ(replayed, expected);
   EXPECT_EQ(g.PathCount(), 2);
+
+  // A second walk replaces the first.
+  const Calls before = Replay(g);
+  c.Iterate(&g, 0);
+  EXPECT_EQ(g.PathCount(), 2);
+  EXPECT_EQ(Replay(g), before);
 }
 
 TEST(OVERLAP, CollectsOneOutlineAndReplaysItsResults) {
@@ -303,5 +429,44 @@
   EXPECT_EQ(edge->flags, 0);
 }
 
+TEST(OVERLAP, BeginRecoversFromAFailedCollection) {
+  const std::vector<IPOINT> square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+  OVERLAP o;
+  {
+    AllocFailureScope fail;
+    FeedPolygon(&o, square);  // the feeding side sees no exception
+  }
+  EXPECT_EQ(o.inputError, kErrPoolExhausted);
+  EXPECT_EQ(o.edgePool.BlockCount(), 0);
+  EXPECT_EQ(o.Run(0), kErrPoolExhausted);
+
+  // 16384 doubles to 32768, one beyond the exact range.
+  FeedPolygon(&o, {{0, 0}, {16384, 0}, {0, 100}});
+  EXPECT_EQ(o.Run(0), kErrDegenerate);
+  EXPECT_EQ(o.Run(0), kErrDegenerate);
+  EXPECT_EQ(o.kept.PathCount(), 0);
+
+  for (int round = 0; round < 2; ++round) {
+    FeedPolygon(&o, square);
+    EXPECT_EQ(o.input.PathCount(), 1);
+    EXPECT_EQ(o.Run(0), 0);
+    EXPECT_EQ(o.kept.PathCount(), 1);
+    EXPECT_EQ(o.dropped.PathCount(), 0);
+    EXPECT_EQ(o.Run(0), kErrRange);  // the input is used up
+  }
+}
+
+TEST(OVERLAP, ARunRefusedMemoryCanBeRepeated) {
+  OVERLAP o;
+  FeedPolygon(&o, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+  {
+    AllocFailureScope fail;
+    EXPECT_EQ(o.Run(0), kErrPoolExhausted);
+  }
+  EXPECT_EQ(o.input.PathCount(), 1);
+  EXPECT_EQ(o.Run(0), 0);
+  EXPECT_EQ(o.kept.PathCount(), 1);
+}
+
 }  // namespace
 }  // namespace eng
